Connecting and disconnecting a CBScpiChannel should each take effect as one step. Today the remote path and event handles change separately from the service provider. Another thread can therefore see path -1 and still be handed the provider of the ended connection, or see a new path beside an old provider. DisconnectRemotePath also looks up the provider before it waits for a connection being made. It then returns S_OK and leaves the channel connected, so kernel and channel keep holding each other. A disconnect that waits for a connect must end that connection. Single-threaded results, error texts and traces stay the same.

The state of a connection consists of four fields: the remote path, the two event handles and the service provider. RegisterNewClientChannel stores them in two steps. It calls SetConnection for the path and the handles, and then SetServiceProvider for the provider. SetConnection enters m_lock and leaves it again, so m_lock is free between the two calls and any reader can get in there.

ReleaseServiceProvider has the same gap in the other direction. It calls UnregisterNewClientChannel, which ends with SetConnection(-1, 0, 0), and only afterwards does SetServiceProvider(nullptr) drop the provider. Between the two calls the channel says that it has no connection but still holds the provider of the connection that has just ended.

Take a channel on path 3 with provider P. Thread A releases P, and RemoveConnection has returned S_OK. Under the present lines, thread B can read GetRemotePath as -1 and then call GetServiceProvider, which hands out a held provider without waiting, so B gets P. The kernel has finished with P by then, and by its interface description most calls on it give E_UNEXPECTED. With the new lines, -1 and the missing provider become visible together. Once B has read -1, it no longer finds P and goes on to connect anew.

The connecting side has a matching case, because UnregisterNewClientChannel deliberately leaves the provider in place. If such a channel is registered again and gets path 5, a reader can see path 5 and still pick up the provider of the earlier connection. The present comment says that storing the path first protects a thread that finds the provider. That holds for the new provider, but not for a leftover one.

The most harmful case is in DisconnectRemotePath. It copies the provider without m_connectionLock and passes the copy to ReleaseServiceProvider, which takes that lock. Suppose thread A is inside AddConnection and no provider is stored yet. Thread B calls DisconnectRemotePath, copies null, and then waits in ReleaseServiceProvider until A has finished connecting. A null provider is accepted with S_OK and changes nothing. B has waited for the connection, reports success and leaves it standing.

That matters because kernel and channel hold references to each other while they are connected, and only a disconnect breaks the cycle. CTcpServer even discards the result of DisconnectRemotePath, and the result would not help it anyway, since it is S_OK. With the new lines, B takes m_connectionLock first and copies the provider afterwards. In the same interleaving it finds the provider that A has stored, removes the connection and leaves the path at -1.

Taking m_connectionLock earlier does not introduce a wait that was not there before. ReleaseServiceProvider already takes the lock on every call, even for a null provider, so DisconnectRemotePath already waits for whoever holds it. Entering the lock a second time on the same thread is safe too: RegisterNewClientChannel already relies on that when it is called to connect on demand, and CCritSectionLocker describes sections that a thread has entered before.

For the state change itself, I hold m_lock across SetConnection and the exchange of the provider. SetConnection enters m_lock again inside that, which is fine for the same reason. The provider is exchanged with std::swap on the member rather than through SetServiceProvider, because SetServiceProvider would probably release the former provider inside my outer hold of m_lock. Releasing a provider may run its destructor, and nothing foreign should run under m_lock.

The simplest idea would be to clear the path, handles and provider before RemoveConnection is called, but that is wrong. RemoveConnection waits for commands of the connection that are still running, and a kernel thread may need the provider or the events to finish. The old values therefore have to stay readable until the kernel has let go, and only then disappear together. If RemoveConnection gives an unexpected result, the exception leaves before anything is changed, so provider, path and events all stay, as they do today.

ReleaseServiceProvider can no longer go through UnregisterNewClientChannel, because that function resets the path on its own and is documented to keep the provider. I therefore move the two conversations with the kernel into local functions, AddToKernel and RemoveFromKernel. They call the kernel, check the result and throw the same errors with the same condition and message, but they store nothing in the channel. Each member function then decides what it changes and under which lock. AddToKernel collects its results in a small local struct, so a connection is complete before any of it becomes visible. The class declaration stays as it is.

The lifetime of the former provider needs some care. In ReleaseServiceProvider it is swapped into a local variable declared outside the guarded body, so the channel's reference goes away after the locks taken in that body have been left. In RegisterNewClientChannel the struct is declared before the locker, so a leftover provider is also released after m_connectionLock. DisconnectRemotePath declares its copy before its own locker. That copy keeps the provider alive through ReleaseServiceProvider and is given back only after the outer lock has been left.

The handling of missing events stays the same. When GetChannelEvents fails, the connection is kept, both handles are 0, and the failure is reported through RepairError once the connection is stored. If AddConnection gives S_OK with path 2 and the events fail, the channel ends with path 2, two zero handles and its provider, before and after. S_FALSE from either kernel call still counts as expected, and RegisterNewClientChannel and UnregisterNewClientChannel still return it.

A single-threaded caller should notice no difference. DisconnectRemotePath on a channel without a provider still gives S_OK, and so does releasing a provider that the channel does not hold; the channel tests check both. The trace line still comes first, before any waiting. CBusChannel, which falls back to SetServiceProvider(nullptr) when a disconnect fails, still gets the same failures.

The disconnect case can be tested deterministically enough with a fake administration whose AddConnection blocks. One thread calls GetServiceProvider, and once it is inside AddConnection a second thread calls DisconnectRemotePath. After AddConnection is let go and both threads have finished, GetRemotePath should be -1, both handles 0, GetExistingServiceProvider should give null, and RemoveConnection should have been called once. The gap between path and provider is harder to hit on purpose. A reader loop that sees -1 and then asks GetExistingServiceProvider, while another thread releases the provider and nothing reconnects, should always get null. A refused RemoveConnection should also be covered, checking that path, events and provider all survive the exception.

@@ -6,7 +6,9 @@
  * disconnecting of the service provider. A provider is obtained lazily: GetServiceProvider
  * registers this channel with the multichannel administration on first use and stores the remote
  * path, events and provider it hands back; ReleaseServiceProvider and DisconnectRemotePath undo
- * that.
+ * that. Both directions are one step for readers: the kernel is called without m_lock, and path,
+ * events and provider are then exchanged in a single hold of it. Only UnregisterNewClientChannel,
+ * called by itself, leaves the provider behind.
  */
 #include "CBScpiChannel.h"
 
@@ -62,6 +64,66 @@
 constexpr bool IsExpected(HRESULT result) noexcept
 {
     return result == S_OK || result == S_FALSE;
+}
+
+/// What the kernel hands out for one connection, complete before the channel shows any of it.
+struct tagKernelConnection
+{
+    HRESULT added = S_OK;   ///< result of AddConnection: S_OK or S_FALSE
+    HRESULT fetched = S_OK; ///< result of GetChannelEvents; after a failure both events are 0
+    long remotePath = -1;   ///< -1 stands for no connection
+    HANDLE deviceClear = 0;
+    HANDLE shutdown = 0;
+    CComPtr<IZOScpiChannelServiceProvider> provider;
+};
+
+/// Has the kernel take a channel in and collects what belongs to the connection. Stores nothing in
+/// the object at work; events that cannot be had are left to the caller to report.
+///
+/// @param object  the object at work, for the error report
+/// @throws CShellError when the kernel refuses the channel
+tagKernelConnection AddToKernel(const CObjectDataReference* object,
+                                IZOScpiMultichannelAdministration* administration,
+                                IZOScpiMultichannelFunctionality* functionality,
+                                IZOScpiChannel* channel)
+{
+    tagKernelConnection connection;
+    connection.added = administration->AddConnection(channel, &connection.remotePath, &connection.provider);
+    if (!IsExpected(connection.added))
+    {
+        ThrowError(ZO_ERROR(
+            object, "stop on error", "Unexpected result adding new connection to remote kernel", ZO_E_SHELL));
+    }
+    HANDLE deviceClear = 0;
+    HANDLE shutdown = 0;
+    connection.fetched = functionality->GetChannelEvents(connection.remotePath, &deviceClear, &shutdown);
+    if (SUCCEEDED(connection.fetched))
+    {
+        connection.deviceClear = deviceClear;
+        connection.shutdown = shutdown;
+    }
+    return connection;
+}
+
+/// Has the kernel let go of a channel. What the object at work keeps of the connection stays, so
+/// that threads of the kernel can use it until the call returns; the caller clears it afterwards.
+///
+/// @param object  the object at work, for the error report
+/// @return S_OK or S_FALSE, as RemoveConnection gave it
+/// @throws CShellError for any other result
+HRESULT RemoveFromKernel(const CObjectDataReference* object,
+                         IZOScpiMultichannelAdministration* administration,
+                         IZOScpiChannel* channel)
+{
+    const HRESULT removed = administration->RemoveConnection(channel);
+    if (!IsExpected(removed))
+    {
+        ThrowError(ZO_ERROR(object,
+                            "stop on error",
+                            "Unexpected result removing connection from remote kernel",
+                            ZO_E_SHELL));
+    }
+    return removed;
 }
 
 void TraceDisconnect(const IZOScpiChannel* channel)
@@ -331,6 +393,8 @@
 
 HRESULT CBScpiChannel::ReleaseServiceProvider(IZOScpiChannelServiceProvider* provider)
 {
+    // Takes the channel's reference over, which so ends after the locks below have been left.
+    CComPtr<IZOScpiChannelServiceProvider> former;
     return GuardedRaisingEntry([&] {
         const CCritSectionLocker disconnecting(m_connectionLock);
         // Only the provider currently held is released; null or any other provider, such as one
@@ -345,8 +409,14 @@
         {
             return found;
         }
-        UnregisterNewClientChannel(self);
-        return SetServiceProvider(nullptr);
+        const CComPtr<IZOScpiMultichannelAdministration> administration = RequireAdministration(this);
+        RemoveFromKernel(this, administration, self);
+        // Not by UnregisterNewClientChannel, which keeps the provider: whoever reads path -1 must
+        // not find the provider of the ended connection any more.
+        const CCritSectionLocker locker(m_lock);
+        SetConnection(-1, 0, 0);
+        std::swap(m_serviceProvider, former);
+        return S_OK;
     });
 }
 
@@ -361,31 +431,25 @@
     const CComPtr<IZOScpiMultichannelAdministration> administration = RequireAdministration(this);
     const CComPtr<IZOScpiMultichannelFunctionality> functionality =
         RequireService<IZOScpiMultichannelFunctionality>(this, "p_MultichannelFunc != NULL");
+    // Declared before the locker: a provider left from an earlier connection ends up in here and is
+    // released after the locks have been left.
+    tagKernelConnection connection;
     const CCritSectionLocker connecting(m_connectionLock);
-    // -1 is also the path UnregisterNewClientChannel stores, so it stands for no connection.
-    long remotePath = -1;
-    CComPtr<IZOScpiChannelServiceProvider> provider;
-    const HRESULT added = administration->AddConnection(channel, &remotePath, &provider);
-    if (!IsExpected(added))
-    {
-        ThrowError(ZO_ERROR(
-            this, "stop on error", "Unexpected result adding new connection to remote kernel", ZO_E_SHELL));
-    }
-    HANDLE deviceClear = 0;
-    HANDLE shutdown = 0;
-    const HRESULT fetched = functionality->GetChannelEvents(remotePath, &deviceClear, &shutdown);
-    const bool isFetched = SUCCEEDED(fetched);
+    connection = AddToKernel(this, administration, functionality, channel);
+    {
+        // One hold of m_lock for everything, so that no thread finds the new path beside the former
+        // provider, or the new provider beside the former path.
+        const CCritSectionLocker locker(m_lock);
+        SetConnection(connection.remotePath, connection.deviceClear, connection.shutdown);
+        std::swap(m_serviceProvider, connection.provider);
+    }
     // When the events could not be fetched the connection is still kept, with both handles 0, and
-    // the failure is only reported. Path and handles are stored before the provider, so a thread
-    // that finds the provider through CopyProvider without m_connectionLock already sees the new
-    // path and handles.
-    SetConnection(remotePath, isFetched ? deviceClear : 0, isFetched ? shutdown : 0);
-    SetServiceProvider(provider);
-    if (!isFetched)
-    {
-        RepairError(ZO_ERROR(this, "hr == S_OK", "No events for the connection", fetched));
-    }
-    return added;
+    // the failure is only reported.
+    if (FAILED(connection.fetched))
+    {
+        RepairError(ZO_ERROR(this, "hr == S_OK", "No events for the connection", connection.fetched));
+    }
+    return connection.added;
 }
 
 HRESULT CBScpiChannel::UnregisterNewClientChannel(IZOScpiChannel* channel)
@@ -396,13 +460,8 @@
     }
     const CComPtr<IZOScpiMultichannelAdministration> administration = RequireAdministration(this);
     const CCritSectionLocker disconnecting(m_connectionLock);
-    const HRESULT removed = administration->RemoveConnection(channel);
-    if (!IsExpected(removed))
-    {
-        ThrowError(ZO_ERROR(
-            this, "stop on error", "Unexpected result removing connection from remote kernel", ZO_E_SHELL));
-    }
-    // Back to the unconnected state: path -1 and no event handles.
+    const HRESULT removed = RemoveFromKernel(this, administration, channel);
+    // Path -1 and no event handles; the provider stays until it is replaced.
     SetConnection(-1, 0, 0);
     return removed;
 }
@@ -413,10 +472,12 @@
     {
         TraceDisconnect(this);
     }
+    // Declared before the locker, so that the last reference does not go away under the lock.
     CComPtr<IZOScpiChannelServiceProvider> provider;
-    // The current provider is taken as the one to release, so ReleaseServiceProvider's identity
-    // check passes unless another thread changes the provider in between, and a channel without a
-    // provider returns S_OK.
+    // The provider is looked up under m_connectionLock, which ReleaseServiceProvider enters again: a
+    // connection that another thread is just making is waited for and then ended, instead of being
+    // missed because its provider was not there yet. A channel without a provider returns S_OK.
+    const CCritSectionLocker disconnecting(m_connectionLock);
     CopyProvider(&provider);
     return ReleaseServiceProvider(provider);
 }
@@ -499,6 +560,8 @@
     return m_serviceProvider.Get() == provider;
 }
 
+// Whoever exchanges the provider in the same step holds m_lock around this call and the exchange; the
+// lock can be entered again by the same thread.
 void CBScpiChannel::SetConnection(long remotePath, HANDLE deviceClear, HANDLE shutdown)
 {
     const CCritSectionLocker locker(m_lock);
